Some scripted remote-control tests pass without proving what their comments and names claim. A false mode query or a failed analogue write is accepted even if no command went out, and switching off is checked only after it has finished. These tests should check the commands sent and confirm that the active flag is already clear while the off command is being sent.

In the mode loop each scripted reply is queued and only the result of RemoteCtrlEnabled is compared. Three of the five cases expect false, which is also what a query that sends nothing would most naturally return. The analogue write has the same weakness: SetAnalogInput must return false and leave Value at 0, and an implementation that gives up before writing can satisfy both. Finally, the comment on switching off promises that the flag is cleared before anything is sent, but RemoteCtrlActive is read only after SetRemoteCtrlEnabled(false) has returned, when the order can no longer be seen.

For the first two I use what the fixture already has: set Sent to the current length of Line.Received(), make the call, then compare SentSince(). Every byte of a command is recorded on the far end before its answer goes out, so reading the record after an answered call should be free of races. That record cannot show the order of flag and write, though, because it lives on the other side of the line and knows nothing of the component's state. ComPort().OnTrace is called for bytes as they pass, so a handler there can look at RemoteCtrlActive at the moment of sending. I also collect the sent bytes in it, since a flag check in a handler that never runs would prove nothing.

Take the reply "RC:M\r\n0\r\n>". Today a RemoteCtrlEnabled that returns false without asking passes that case; with the new check SentSince() is empty instead of "RC:M\r" and the case fails, with the reply named in the message. For switching off, suppose the flag were cleared only after the exchange. The present check still reads false at the end and passes, whereas the handler sees true while "RC:M 0\r" goes out and ActiveOnSend fails the test.

The analogue case should record exactly "RC:6 50\rRC:6\r": the write, then one read-back, matching the two answers queued for it. I expect no mode query in between, because the script holds no answer for one. The handler captures locals by reference and the component is a fixture member that outlives them, so OnTrace has to be reset before the test body ends. The existing result checks all stay as they are.

@@ -44,7 +44,9 @@
                                                 {"RC:M\r\ncommand error\r\n>", false}};
   for (const auto& [Reply, On] : Cases) {
     Line.Answer(Reply);
+    Sent = Line.Received().size();
     EXPECT_EQ(Prot.RemoteCtrlEnabled(), On) << Reply;
+    EXPECT_EQ(SentSince(), "RC:M\r") << Reply;  // false is the module's answer, not a skipped query
   }
 }
 
@@ -88,13 +90,26 @@
   EXPECT_TRUE(Prot.RemoteCtrlActive());
   Line.Answer("RC:6 50\r\n>");
   Line.Answer("RC:6\r\n50 51\r\n>");
+  Sent = Line.Received().size();
   Value = 50;
   EXPECT_FALSE(Prot.SetAnalogInput(2, Value));
+  EXPECT_EQ(SentSince(), "RC:6 50\rRC:6\r");  // written; only the read-back failed
   EXPECT_EQ(Value, 0);
 
-  // Switching off clears the active flag before anything is sent.
+  // Switching off clears the active flag before anything is sent: the trace looks at the flag
+  // while the command goes out.
+  std::string SentOff;
+  bool ActiveOnSend = false;
+  Prot.ComPort().OnTrace = [&](TTraceDirection D, const std::string& Bytes) {
+    if (D != TTraceDirection::tdSent) return;
+    SentOff += Bytes;
+    if (Prot.RemoteCtrlActive()) ActiveOnSend = true;
+  };
   Line.Answer("RC:M 0\r\n>");
   Prot.SetRemoteCtrlEnabled(false);
+  Prot.ComPort().OnTrace = nullptr;  // the handler refers to locals of this test
+  EXPECT_EQ(SentOff, "RC:M 0\r");
+  EXPECT_FALSE(ActiveOnSend);
   EXPECT_FALSE(Prot.RemoteCtrlActive());
 }
 
